Several checks in the resource tests pass as soon as a call raises nothing, whatever it hands back. For Indexed colour spaces, the highest index and the lookup table are read but not compared. After the width cache evicts a table, each font's widths are read again and then ignored. The longest accepted name in a Differences array has no expected text, and a missing text goes unnoticed even where one is expected. Please have these tests compare the values they read, so that a wrong result fails and not just a wrong error code.

The three tests I am about to change share one weakness: they treat the absence of a raise as proof of a correct result. In the colour space test, the comment on the case structure says so openly, since hival and lookup are only the codes the two calls raise and the values read are not compared. The width cache loop and the Differences test have the same gap, though less openly.

For the colour spaces, PDEColorSpaceGetHiVal and PDEColorSpaceGetLookup both have a documented result that can be worked out by hand. The lookup writes one more than the highest index, times the components of the base space, and answers that number of bytes. A lookup that counted one component for an RGB base would write far too little and still raise nothing, so a check of the code alone would accept it.

Take `[/Indexed /DeviceRGB 1 <000102030405>]`. The highest index is 1 and the base has three components, so the call must answer 6 and write the bytes 0 to 5. With a check of the code alone, this space would pass as long as 0 came back, even if the buffer stayed empty. With the new loop, the highest index, the count and all six bytes are compared, so a result of 2 bytes fails at once.

I put these expectations in a small table of their own and leave the existing case structure as it is. Adding a value and a byte list to that structure would mean filling them in for every DeviceN, Lab and Pattern row, where both calls raise and there is nothing to compare. A separate list holds only spaces that read successfully, and the comment on the existing structure then has to point to it, because its present wording would become false.

The rows are chosen so that the base's component count matters. Gray, RGB and CMYK give one, three and four components, and a DeviceN base with two colorants gives two. The CMYK row also has a highest index of 0, the lowest value the range should allow, and the 255 row is the full table of 768 bytes, all 0xAA. The small tables use mostly distinct bytes, so a shifted or reordered copy shows up as well.

The buffer for each row is one byte longer than the table and filled with 0x5A. After the call the last byte must still be 0x5A, which catches a write of one byte too many that a comparison of the table alone would miss. I then drop that byte and compare the whole vector, so a failure prints both sequences.

In the font test, the loop after the eviction calls PDEFontGetWidths for each of the nine fonts and releases it without looking at `widths`. That is the one place where a table has to be rebuilt, so it is the most interesting read of all. The filling loop just above already expects `100 + i` at code 32, and the same number must come back the second time. For the font at index 3 that is 103; today any number there passes.

The second read needs the index to know which width to expect, so the range loop becomes a counted one. Since the array is reused, a read that wrote nothing would leave the previous font's number in place, and the comparison fails because the nine numbers differ. I also expect 0 at code 33: each of these fonts probably lists just the one width, and a code without a width reads as 0. The order of reading and releasing stays as it is, so the cache sees the same sequence of calls.

In the Differences test, the row with a name of 99 characters has a null text, so only its code is checked. Its expected text is simply a space followed by the name, because the text puts a space before each item. The comparison also runs only when both pointers are set. If the call returned null for `[0 /a]` without raising, the expected `" a"` would be skipped and the test would pass.

Once the long name has its text, null in a row means exactly that the call raises, and `text` stays null in that case. EXPECT_STREQ accepts two null pointers as equal and fails when just one is null, so the condition around it can go and one comparison covers every row. The expected text lives in a local string declared before the cases, so the pointer stored in the row remains valid through the loop. The 100-character name is built from the same string plus one letter, which makes it plain that the two rows sit on either side of the limit. No existing expectation is weakened by any of this, and the error codes are checked as before.

@@ -213,8 +213,8 @@
     EXPECT_EQ(rgb->head.refCount, 2);
     Release(again);
     Release(rgb);
-    // hival and lookup are the codes the two calls raise, 0 for success; the values read are not
-    // compared. components is -1 where counting raises.
+    // hival and lookup are the codes the two calls raise, 0 for success; the values read are
+    // compared in a table of their own further down. components is -1 where counting raises.
     struct Case {
         std::string space;
         int32_t components;
@@ -263,6 +263,31 @@
         std::vector<uint8_t> buffer(768);
         EXPECT_EQ(Raised([&] { PDEColorSpaceGetLookup(space, buffer.data()); }), c.lookup) << c.space.substr(0, 40);
         EXPECT_STREQ(QSAtomGetString(PDEColorSpaceEffectiveFamily(space)), c.effective);
+        Release(space);
+    }
+    // What the two calls read where they succeed. The table has one entry more than the highest
+    // index, and each entry has one byte per component of the base.
+    struct Table {
+        std::string space;
+        int32_t highest;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Table> tables = {
+        {"[/Indexed /DeviceGray 2 <102030>]", 2, {0x10, 0x20, 0x30}},
+        {"[/Indexed /DeviceRGB 1 <000102030405>]", 1, {0, 1, 2, 3, 4, 5}},
+        {"[/Indexed /DeviceCMYK 0 <01020304>]", 0, {1, 2, 3, 4}},
+        {"[/Indexed [/DeviceN [/A /B] /DeviceGray << >>] 1 <00010203>]", 1, {0, 1, 2, 3}},
+        {"[/Indexed /DeviceRGB 255 <" + std::string(1536, 'a') + ">]", 255, std::vector<uint8_t>(768, 0xAA)},
+    };
+    for (const Table& t : tables) {
+        PDEColorSpaceRec* space = PDEColorSpaceFromTavObj(Obj(t.space));
+        EXPECT_EQ(PDEColorSpaceGetHiVal(space), t.highest) << t.space.substr(0, 40);
+        // One byte longer than the table, so that a write past its end shows.
+        std::vector<uint8_t> buffer(t.bytes.size() + 1, 0x5A);
+        EXPECT_EQ(PDEColorSpaceGetLookup(space, buffer.data()), t.bytes.size()) << t.space.substr(0, 40);
+        EXPECT_EQ(buffer.back(), 0x5A) << t.space.substr(0, 40);
+        buffer.pop_back();
+        EXPECT_EQ(buffer, t.bytes) << t.space.substr(0, 40);
         Release(space);
     }
     // ICCBased: N components, acting as the Alternate or the device space of N.
@@ -455,10 +480,14 @@
         EXPECT_EQ(widths[32], 100 + i);
     }
     EXPECT_EQ(PDEFontWidthCacheCount(), 8u);
-    // One of the nine has lost its table by now, and reading its widths again must still work.
-    for (PDEFontRec* f : fonts) {
-        PDEFontGetWidths(f, widths);
-        Release(f);
+    // One of the nine has lost its table by now, and reading its widths again must give the same
+    // numbers. The array still holds the font read before, whose width differs.
+    for (int i = 0; i < 9; ++i) {
+        PDEFontGetWidths(fonts[i], widths);
+        EXPECT_EQ(widths[32], 100 + i);
+        // Code 33 lies behind the font's only width.
+        EXPECT_EQ(widths[33], 0) << i;
+        Release(fonts[i]);
     }
     PDESysFontFreeAll();
     EXPECT_EQ(PDEFontWidthCacheCount(), 0u);
@@ -474,13 +503,15 @@
         QSErrorCode code;
     };
     // In [0 /a] the leading 0 leaves no trace in the text. A name of 99 characters passes and one
-    // of 100 raises, as do a string or a real number in the array. Where text is null, the code
-    // alone is checked.
+    // of 100 raises, as do a string or a real number in the array. text is null where the call
+    // raises.
+    const std::string longest(99, 'n');
+    const std::string longestText = " " + longest;
     const std::vector<Case> cases = {
         {"[32 /space /exclam 40 /parenleft]", " 32 space exclam 40 parenleft", 0},
         {"[0 /a]", " a", 0},
-        {"[/" + std::string(99, 'n') + "]", nullptr, 0},
-        {"[/" + std::string(100, 'n') + "]", nullptr, 1},
+        {"[/" + longest + "]", longestText.c_str(), 0},
+        {"[/" + longest + "n]", nullptr, 1},
         {"[3 (x)]", nullptr, 1},
         {"[3.5 /a]", nullptr, 1},
     };
@@ -488,8 +519,8 @@
         // A raise leaves this null, and the free at the end of the loop is then given null.
         char* text = nullptr;
         EXPECT_EQ(Raised([&] { text = PDEDifferencesText(Obj("<< /Differences " + c.array + " >>")); }), c.code) << c.array.substr(0, 30);
-        if (c.text && text)
-            EXPECT_STREQ(text, c.text);
+        // Two nulls count as equal; a null where a text is expected fails.
+        EXPECT_STREQ(text, c.text) << c.array.substr(0, 30);
         QSMemFree(text);
     }
     // 32768 characters pass the limit.
